The book code repeats itself wherever it looks for an enabled spread or goes over pages. First, Previous, Next, Last and the two enabled-spread getters each spell out their own search loop. Reset, save, load, show, hide, detach and sheet enabling each repeat the left-then-right page loop and the test for an absent page. Taking a page's window off the parent is also written twice. Any change to these rules has to be made in several places that can drift apart. Please rewrite these parts so that each rule is stated once. Results, page order and the save record must stay as they are.

The six functions from First to GetFirstEnabledSpread all answer the same question: which enabled spread comes first from a given start in a given direction. Each has its own loop with its own bounds and its own cast of m_spreads.size(). Only three things differ between them: the start, the direction and what happens to the index that is found. First, Previous, Next and Last pass the index to TurnTo, while the two getters return it plus one.

The page walks have the same problem. ResetAll tests spread.left and spread.right separately, while Save, Load and DetachPages nest a loop over the two slots inside a loop over the spreads. ShowSpread, HideSpread, ForEnabledPages and EnableSpreadOfSheet loop over the slots of one spread. Every one of them must remember that a slot can be null and that left comes before right. For Save and Load the order matters most, because it defines the layout of the record.

The third repetition concerns the windows. HideSpread and DetachPages both take the window off m_parent when there is a parent, and then call ForgetWindows on the notebook host whether or not there was one. That pairing is easy to break if someone changes only one of the two functions, and the host would then probably keep pointing at a window that is about to be destroyed.

I put the shared steps in an unnamed namespace at the top of the file. Private members of CBook would also work, but none of these steps needs private state: they need the spreads, a page or a parent pointer, and all of these can be passed in. The class declaration therefore stays as it is, and nothing that includes it is affected.

FindEnabledSpread takes the spreads, a start and a step of 1 or -1, and returns an index or -1. It checks both ends on each pass, so the same loop serves both directions, and a start outside the spreads simply finds nothing. FirstEnabledSpread and LastEnabledSpread give names to the two full-range searches, because a turning function and a getter each need them. Using -1 for no result matches FindSheetSpread, and it lets the getters return the result plus one, which gives 0 when no spread is enabled.

Take four spreads of which 0 and 2 are enabled, with m_current at 2. Today Previous starts at 1, skips it and calls TurnTo(0); Next starts at 3, finds it disabled and returns false. With the shared search, Previous starts at 1 with step -1 and gets 0, while Next starts at 3 with step 1, runs past the end, gets -1 and returns false without calling TurnTo. GetLastEnabledSpread gives 3 and GetFirstEnabledSpread gives 1 in both versions.

The clamps in Previous and Next have to survive. With three spreads and m_current at 5, Previous must begin at spread 2. Since FindEnabledSpread finds nothing from a start outside the spreads, passing 4 would return -1 and wrongly refuse to turn. The std::min and std::max therefore stay at the call sites, where their comments explain them. An empty book also works: LastEnabledSpread starts at -1, the loop body never runs, Last returns false and the getter returns 0.

I considered having First call GetFirstEnabledSpread and subtract one, which would need no new search function. However, the getters are virtual, so a subclass that overrides a getter would then silently change how the book turns. Free functions keep turning and reporting independent of each other, as they are now.

For the pages I use two forms. ForPages visits the present pages of one spread, left before right, and allocates nothing. That suits ForEnabledPages, which serves the update and drawing passes and so probably runs every frame. PagesInOrder builds a flat list for the whole book, so that Save and Load can keep a plain loop with an early return false. The small vector it allocates is acceptable for resetting, saving, loading and detaching, which are rare operations.

A single visitor returning a bool could have covered both forms. I decided against it because ResetAll, ShowSpread, HideSpread and EnableSpreadOfSheet have nothing to stop for, and each of their lambdas would need a meaningless return true. A loop over a list of pages is also easier to read where failure matters.

ForEnabledPages needs care because a page's script may turn or close the book between the two pages. At present it returns as soon as m_spreadChanges differs from changes. Inside a ForPages visitor the same test becomes a condition for visiting the page, still evaluated before each page and before IsEnabled. If the left page's script turns the book, the count has moved on by the time the right page comes up, so the right page hears nothing. There is no third page for which skipping and returning could differ.

In ShowSpread and HideSpread the enabled test stays in the visitor, so it is still asked of the right page only after the left page has been handled. AttachWindow keeps the search through the parent's children, so a spread shown twice on a closed book is still attached once. DetachWindow does nothing without a window; otherwise it removes the window from the parent, if there is one, and then tells the host. HideSpread still does this before Show(false). Because m_parent is read anew for each page, a parent deleted along the way is seen as null by the next page.

EnableSpreadOfSheet currently looks the object up twice, once to find the spread and once for its return value. I keep the index from the first lookup and return that. An unknown object still gives -1, which SpreadAt turns into null, so the result is 0 and no page is enabled. When the sheet names spread 0 the result is also 0, as the existing comment says, and I leave that ambiguity alone because callers use the returned value directly.

Tests should pin down the behaviour that must not move. The searches need cases with disabled spreads at both ends, an empty book and a current spread beyond the last one. Save and Load need a book with a missing right page, checking page order and that no page after a failing one is touched. For the windows, showing a spread twice should leave one child on the parent, and hiding it should call ForgetWindows before Show(false), also when there is no parent.

@@ -17,6 +17,62 @@
 #include "game/notebook/notebook_host.h"
 #include "game/notebook/record_fields.h"
 
+namespace {
+
+// Walks from `start` by `step` (1 or -1) and gives the index of the first enabled spread it meets,
+// or -1 when it runs past either end. A start outside the spreads finds nothing, so callers clamp
+// theirs first.
+int32_t FindEnabledSpread(const std::vector<CBookSpread>& spreads, int32_t start, int32_t step) {
+  const int32_t count = int32_t(spreads.size());
+  for (int32_t i = start; i >= 0 && i < count; i += step)
+    if (spreads[size_t(i)].IsEnabled()) return i;
+  return -1;
+}
+
+// The searches over the whole book, from its start and from its end; -1 for none.
+int32_t FirstEnabledSpread(const std::vector<CBookSpread>& spreads) {
+  return FindEnabledSpread(spreads, 0, 1);
+}
+
+int32_t LastEnabledSpread(const std::vector<CBookSpread>& spreads) {
+  return FindEnabledSpread(spreads, int32_t(spreads.size()) - 1, -1);
+}
+
+// Visits the pages present in one spread, enabled or not, left before right.
+template <class Visit>
+void ForPages(const CBookSpread& spread, Visit&& visit) {
+  for (CBookPage* page : {spread.left, spread.right})
+    if (page) visit(*page);
+}
+
+// Every page present in the spreads, left before right, spread by spread. The save record has its
+// pages in this order.
+std::vector<CBookPage*> PagesInOrder(const std::vector<CBookSpread>& spreads) {
+  std::vector<CBookPage*> pages;
+  pages.reserve(2 * spreads.size());
+  for (const CBookSpread& spread : spreads)
+    ForPages(spread, [&](CBookPage& page) { pages.push_back(&page); });
+  return pages;
+}
+
+// Puts a page's window on the parent; nothing happens when either is null.
+void AttachWindow(CWidgetContainer* parent, CWidgetContainer* window) {
+  if (!parent || !window) return;
+  // A spread shown again on a closed book is attached once.
+  const std::vector<CWidget*>& children = parent->GetChildren();
+  if (std::find(children.begin(), children.end(), window) == children.end()) parent->AddChild(window, false);
+}
+
+// Takes a page's window, if it has one, off the parent. The notebook host forgets the window even
+// when there is no parent.
+void DetachWindow(CWidgetContainer* parent, CWidgetContainer* window) {
+  if (!window) return;
+  if (parent) parent->RemoveChild(window);
+  NotebookHost().ForgetWindows(window);
+}
+
+}  // namespace
+
 bool CBookSpread::Add(CBookPage* page) {
   if (!left) {
     left = page;
@@ -70,46 +126,36 @@
 // First, Previous, Next and Last return TurnTo's result, or false when no spread in their range is
 // enabled.
 bool CBook::First() {
-  for (int32_t i = 0; i < int32_t(m_spreads.size()); ++i)
-    if (m_spreads[size_t(i)].IsEnabled()) return TurnTo(i);
-  return false;
+  const int32_t found = FirstEnabledSpread(m_spreads);
+  return found >= 0 && TurnTo(found);
 }
 
 bool CBook::Previous() {
   // The search starts just below the current spread, clamped to the spread count. With 3 spreads
   // and a current of 5, it starts at spread 2.
-  for (int32_t i = std::min(m_current, int32_t(m_spreads.size())) - 1; i >= 0; --i)
-    if (m_spreads[size_t(i)].IsEnabled()) return TurnTo(i);
-  return false;
+  const int32_t start = std::min(m_current, int32_t(m_spreads.size())) - 1;
+  const int32_t found = FindEnabledSpread(m_spreads, start, -1);
+  return found >= 0 && TurnTo(found);
 }
 
 bool CBook::Next() {
   // The search starts just above the current spread, clamped at 0, so a current of -1 starts at
   // spread 0.
-  for (int32_t i = std::max(m_current + 1, 0); i < int32_t(m_spreads.size()); ++i)
-    if (m_spreads[size_t(i)].IsEnabled()) return TurnTo(i);
-  return false;
+  const int32_t start = std::max(m_current + 1, 0);
+  const int32_t found = FindEnabledSpread(m_spreads, start, 1);
+  return found >= 0 && TurnTo(found);
 }
 
 bool CBook::Last() {
-  for (int32_t i = int32_t(m_spreads.size()) - 1; i >= 0; --i)
-    if (m_spreads[size_t(i)].IsEnabled()) return TurnTo(i);
-  return false;
-}
-
-// These two give 1-based numbers and 0 for none. With spreads 0 and 2 of 4 enabled, last gives 3
-// and first gives 1.
-int32_t CBook::GetLastEnabledSpread() {
-  for (int32_t i = int32_t(m_spreads.size()) - 1; i >= 0; --i)
-    if (m_spreads[size_t(i)].IsEnabled()) return i + 1;
-  return 0;
-}
-
-int32_t CBook::GetFirstEnabledSpread() {
-  for (int32_t i = 0; i < int32_t(m_spreads.size()); ++i)
-    if (m_spreads[size_t(i)].IsEnabled()) return i + 1;
-  return 0;
-}
+  const int32_t found = LastEnabledSpread(m_spreads);
+  return found >= 0 && TurnTo(found);
+}
+
+// These two give 1-based numbers and 0 for none, which is the search's -1 plus one. With spreads 0
+// and 2 of 4 enabled, last gives 3 and first gives 1.
+int32_t CBook::GetLastEnabledSpread() { return LastEnabledSpread(m_spreads) + 1; }
+
+int32_t CBook::GetFirstEnabledSpread() { return FirstEnabledSpread(m_spreads) + 1; }
 
 int32_t CBook::CountEnabledSpreads() {
   int32_t count = 0;
@@ -169,10 +215,7 @@
   // the notebook left open) is closed first: the pages' windows leave the
   // notebook area before their reset deletes them.
   Close();
-  for (CBookSpread& spread : m_spreads) {
-    if (spread.left) spread.left->Reset();
-    if (spread.right) spread.right->Reset();
-  }
+  for (CBookPage* page : PagesInOrder(m_spreads)) page->Reset();
 }
 
 // Visits the current spread's enabled left page, then its right page. It stops once
@@ -183,12 +226,11 @@
   CBookSpread* spread = SpreadAt(m_current);
   if (!spread) return;
   // The spreads and their pages live as long as the book.
-  for (CBookPage* page : {spread->left, spread->right}) {
+  ForPages(*spread, [&](CBookPage& page) {
     // The check comes before each page, so a left page's script that turns or closes the book
     // keeps the right page from hearing.
-    if (m_spreadChanges != changes) return;
-    if (page && page->IsEnabled()) visit(*page);
-  }
+    if (m_spreadChanges == changes && page.IsEnabled()) visit(page);
+  });
 }
 
 void CBook::Update(int32_t value) {
@@ -227,9 +269,8 @@
   // Record: the current spread as an int32, then each present page's record, left before right,
   // spread by spread; a failing page save stops the rest and returns false.
   notebook::WriteInt32(file, m_current);
-  for (CBookSpread& spread : m_spreads)
-    for (CBookPage* page : {spread.left, spread.right})
-      if (page && !page->Save(file)) return false;
+  for (CBookPage* page : PagesInOrder(m_spreads))
+    if (!page->Save(file)) return false;
   return true;
 }
 
@@ -239,9 +280,8 @@
     return false;
   }
   // Pages are read in the order Save wrote them; the book's open state is not part of the record.
-  for (CBookSpread& spread : m_spreads)
-    for (CBookPage* page : {spread.left, spread.right})
-      if (page && !page->Load(file)) return false;
+  for (CBookPage* page : PagesInOrder(m_spreads))
+    if (!page->Load(file)) return false;
   return true;
 }
 
@@ -250,15 +290,12 @@
   if (!spread) return;
   // The change is counted before any page's Show, so passes already running stop.
   ++m_spreadChanges;
-  for (CBookPage* page : {spread->left, spread->right}) {
-    if (!page || !page->IsEnabled()) continue;
-    page->Show(true);
-    CWidgetContainer* window = page->GetWindow();
-    // A spread shown again on a closed book is attached once.
-    if (m_parent && window && std::find(m_parent->GetChildren().begin(), m_parent->GetChildren().end(), window) ==
-                                  m_parent->GetChildren().end())
-      m_parent->AddChild(window, false);
-  }
+  ForPages(*spread, [&](CBookPage& page) {
+    if (!page.IsEnabled()) return;
+    // The window is asked for after Show, which builds it.
+    page.Show(true);
+    AttachWindow(m_parent, page.GetWindow());
+  });
   // Logs 1-based page numbers: spread 2 is pages 5/6.
   LogMessage("CBook: page %d/%d\n", 2 * index + 1, 2 * index + 2);
 }
@@ -267,28 +304,19 @@
   CBookSpread* spread = SpreadAt(index);
   if (!spread) return;
   ++m_spreadChanges;
-  for (CBookPage* page : {spread->left, spread->right}) {
-    if (!page || !page->IsEnabled()) continue;
-    if (CWidgetContainer* window = page->GetWindow()) {
-      // Each window is detached and forgotten by the notebook host before its page hides.
-      if (m_parent) m_parent->RemoveChild(window);
-      NotebookHost().ForgetWindows(window);
-    }
-    page->Show(false);
-  }
+  ForPages(*spread, [&](CBookPage& page) {
+    if (!page.IsEnabled()) return;
+    // Each window is detached and forgotten by the notebook host before its page hides.
+    DetachWindow(m_parent, page.GetWindow());
+    page.Show(false);
+  });
 }
 
 void CBook::DetachPages() {
   Close();
   // After the close, every page's window is taken off the parent, enabled or not; the pages stay
   // in their spreads.
-  for (CBookSpread& spread : m_spreads)
-    for (CBookPage* page : {spread.left, spread.right}) {
-      CWidgetContainer* window = page ? page->GetWindow() : nullptr;
-      if (!window) continue;
-      if (m_parent) m_parent->RemoveChild(window);
-      NotebookHost().ForgetWindows(window);
-    }
+  for (CBookPage* page : PagesInOrder(m_spreads)) DetachWindow(m_parent, page->GetWindow());
 }
 
 int32_t CBook::FindSheetSpread(const CSheetSpread* table, size_t count, const std::string& object) {
@@ -300,11 +328,11 @@
 
 int32_t CBook::EnableSpreadOfSheet(const CSheetSpread* table, size_t count, const std::string& object) {
   // An unknown object gives -1, which SpreadAt turns into null, so the result is 0.
-  CBookSpread* spread = SpreadAt(FindSheetSpread(table, count, object));
+  const int32_t index = FindSheetSpread(table, count, object);
+  CBookSpread* spread = SpreadAt(index);
   if (!spread) return 0;
   // Both pages are enabled and the spread's number is returned, so spread 0 also gives 0, just as
   // a failure does.
-  for (CBookPage* page : {spread->left, spread->right})
-    if (page) page->SetEnabled(true);
-  return FindSheetSpread(table, count, object);
-}
+  ForPages(*spread, [](CBookPage& page) { page.SetEnabled(true); });
+  return index;
+}
